Fix the live stream pool so that closing it is safe when calls overlap. Today, if two `Destroy` calls run at once, the first to finish reopens the pool, and the other then frees slots claimed in between without disconnecting their streams. A repeated `Initialize` during a close also frees slots whose streams then stay connected.

Overlapping `Destroy` calls should take turns, so a later call returns only after the earlier one has finished and it has emptied the pool itself. `Initialize` during a close should still return 0, but leave the slots to that close.

`Destroy` sets `m_bClosing` under `m_Lock`, lets go of the lock, disconnects each slot that is `SLOT_USED`, and finally takes the lock again to mark every slot free and clear the flag. Releasing the lock in the middle is right, because each disconnect waits for its stream's receive thread, and that thread's frame callback may be inside an export that needs the same lock. The weak point is that the flag is a single `bool` with no owner. Any `Destroy` call can set it, and any `Destroy` call can clear it for all the others.

Take a pool where only slot 5 is used, with calls A and B overlapping. A sets the flag and starts to disconnect stream 5. B sets the flag, which is already true, walks past slots 0 to 4, finds slot 5 still used and calls `Disconnect` on the same stream. A finishes first, frees slot 5, runs its last loop and sets `m_bClosing` to false, although B is still working.

`CreateStream` is now allowed again, and it hands out the lowest free slot, which is 0. When B comes back from its `Disconnect`, its closing loop stores `SLOT_FREE` in every slot, including slot 0. B passed that index long ago, so nobody disconnects the new stream. The caller holds an index that the pool regards as free, and the next `CreateStream` can hand out slot 0 again and reset a stream that is probably still connected.

A second path leads to the same kind of loss. A repeated `Initialize` stores `SLOT_FREE` in all slots under the lock, without looking at `m_bClosing`. Suppose slots 0 and 1 are used and `Destroy` is busy with stream 0 when `Initialize` runs. `Destroy` then reaches slot 1, reads `SLOT_FREE` and skips it, so stream 1 is never disconnected even though the close returns 0.

The cause in both cases is that a close does not own the pool while it runs. I therefore give each `Destroy` call a turn. A small scoped class, `CCloseTurn`, waits until `m_bClosing` is false, sets it, and clears it when the scope ends. With A and B, B now waits in the constructor until A has finished, and only then walks the slots. If a stream is claimed in slot 0 between the two turns, B finds it used and disconnects it before freeing the slot. If B gets its turn first, `CreateStream` returns 1, as it already does while the pool is closing.

I considered letting a second `Destroy` return at once when the flag is already set. That is shorter, but the caller would get 0 while streams are still being disconnected, and a client that is stopping probably goes on to release the media connections those streams use. A count of running closes would keep the pool shut for long enough, but two calls would still work on the same stream, and `m_bClosing` is a `bool` in the class declaration, which I want to leave alone. Waiting for a turn keeps the promise that the pool has been emptied when the call returns.

The wait needs something to sleep on, and `CMutex` offers no condition to wait for. I use a `std::mutex` and a `std::condition_variable` local to this source, shared by all pools. Sharing them is cheap, because the mutex is held only while a flag is tested or changed, never during a disconnect. A waiter for one pool may be woken by another pool's close, in which case it tests its own flag again and goes back to sleep. Sleeping in a polling loop would also work, but it adds a delay and needs an arbitrary interval.

The flag still has to be changed under `m_Lock`, because `CreateStream` and now `Initialize` read it there. The order is always `g_CloseLock` first and the pool lock second, and nothing in the turn takes them the other way round. Testing and setting the flag happen inside one hold of the pool lock, so two waiters that wake together cannot both win. The notification follows the release of both locks and touches only the shared condition variable, so it does not depend on the pool still existing.

Once a close owns the pool, the last loop in `Destroy` has nothing left to do. No slot can be claimed while the flag is set, and each slot that was used has been disconnected and freed in the main loop. I drop that loop, because a blanket store of `SLOT_FREE` is precisely what loses streams in the example. With it gone, each slot that `Destroy` frees has been through `Disconnect` first. A failed disconnect is still logged and its slot is still freed.

For `Initialize` I return 0 under the lock when `m_bClosing` is set. Waiting for the close would be possible too, but it would make a quick call block on device traffic for no gain, since the running `Destroy` frees the used slots anyway. Outside a close, `Initialize` behaves as it does now and marks every slot free. During a close, a caller may notice that streams not yet reached can still be looked up after `Initialize` returns, which is correct because they are still being taken down.

The new wait could hang if `Destroy` were called from a frame callback on a receive thread that the running close is waiting for. The lock rules declared for these pools already have a logout from a callback refused with 1, so that call should not arise. The same rules have a disconnect wait for the receive thread while holding the stream's operation lock, so a second `Disconnect` on that stream would probably block there today as well.

A test should hold one `Destroy` inside a disconnect, probably through an `IStreamClient` whose answer blocks. It should then start a second `Destroy` and check that the second has not returned and that `CreateStream` gives 1. After the first is released, both calls must return 0 and `CreateStream` must hand out slot 0 again. A second case should call `Initialize` while stream 0 is held and stream 1 is used, then check that `CheckStream(1)` is still 0 until the close reaches slot 1, and that stream 1 has been disconnected afterwards.

@@ -3,11 +3,14 @@
  * slots. Each slot is free or used; CreateStream claims one, Stream turns its index into a
  * pointer, and DestroyStream gives it back. Slot changes after construction are made under m_Lock,
  * while lookups only read the atomic state. Destroy disconnects all used slots, with m_bClosing
- * keeping new ones out meanwhile.
+ * keeping new ones out meanwhile. Overlapping Destroy calls on one pool take turns, so the flag
+ * always belongs to the one call that is at work.
  */
 #include "realstreammanager.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "client.h"
 #include "globalobject.h"
@@ -68,6 +71,51 @@
 }
 
 // ---- the pool --------------------------------------------------------------------------------
+
+namespace {
+
+// What a Destroy call sleeps on while another one closes the same pool. One pair serves all pools,
+// since the lock is held only to test or change a flag. It is taken before a pool's m_Lock.
+std::mutex g_CloseLock;
+std::condition_variable g_CloseEnded;
+
+// One Destroy call's turn at its pool. The constructor waits for a turn under way to end and then
+// sets the closing flag; the destructor clears it. No lock is held in between.
+class CCloseTurn {
+public:
+    CCloseTurn(ZEP_System::CMutex* pLock, bool* pbClosing) : m_pLock(pLock), m_pbClosing(pbClosing)
+    {
+        std::unique_lock<std::mutex> lock(g_CloseLock);
+        g_CloseEnded.wait(lock, [this] { return TryBegin(); });
+    }
+    ~CCloseTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_CloseLock);
+            ZEP_System::CGuard guard(m_pLock);
+            *m_pbClosing = false;
+        }
+        g_CloseEnded.notify_all();
+    }
+    CCloseTurn(const CCloseTurn&) = delete;
+    CCloseTurn& operator=(const CCloseTurn&) = delete;
+
+private:
+    // Tests and sets the flag in one hold of the pool lock; false while another turn has it.
+    bool TryBegin()
+    {
+        ZEP_System::CGuard guard(m_pLock);
+        if (*m_pbClosing)
+            return false;
+        *m_pbClosing = true;
+        return true;
+    }
+
+    ZEP_System::CMutex* m_pLock;
+    bool* m_pbClosing;
+};
+
+} // namespace
 
 CRealStreamManager::CRealStreamManager() : m_bLockCreated(0), m_pKeepAlive(nullptr), m_pReconnect(nullptr)
 {
@@ -93,7 +141,7 @@
 }
 
 // A repeated call keeps the existing lock but marks every slot free again, without disconnecting
-// any stream.
+// any stream. While a Destroy is at work it leaves the slots alone.
 uint32_t CRealStreamManager::Initialize()
 {
     if (m_bLockCreated == 0) {
@@ -104,21 +152,23 @@
         m_bLockCreated = 1;
     }
     ZEP_System::CGuard guard(&m_Lock);
+    // Destroy skips free slots, so freeing one it has not reached yet would leave that stream
+    // connected. It frees the used slots itself.
+    if (m_bClosing)
+        return 0;
     for (uint32_t i = 0; i < STREAM_COUNT; ++i)
         m_adwState[i].store(SLOT_FREE);
     return 0;
 }
 
 // Empties the pool and leaves it usable: m_bClosing is cleared at the end, so CreateStream works
-// again afterwards.
+// again afterwards. A call made while another one runs waits for it and then empties the pool of
+// whatever was claimed in between.
 uint32_t CRealStreamManager::Destroy(IStreamClient* pClient)
 {
     // The disconnects run outside the pool lock: each waits for its stream's receive
     // thread, whose frame callback may be inside an export that takes this lock.
-    {
-        ZEP_System::CGuard guard(&m_Lock);
-        m_bClosing = true;
-    }
+    CCloseTurn turn(&m_Lock, &m_bClosing);
     for (uint32_t i = 0; i < STREAM_COUNT; ++i) {
         if (m_adwState[i].load() != SLOT_USED)
             continue;
@@ -128,10 +178,7 @@
         ZEP_System::CGuard guard(&m_Lock);
         m_adwState[i].store(SLOT_FREE);
     }
-    ZEP_System::CGuard guard(&m_Lock);
-    for (uint32_t i = 0; i < STREAM_COUNT; ++i)
-        m_adwState[i].store(SLOT_FREE);
-    m_bClosing = false;
+    // Nothing is claimed during the turn, so every slot is free by now.
     return 0;
 }
 
